Setting an animator's `speed` to a negative value does not usefully play its states backwards today. The clock sinks below zero in the current state and never returns to the state before it. A state that has been held for a while also stands still until all that held time has been unwound. We want negative speed to run the chain in reverse: start moving at once from the held pose, go back through the states that lead into each other, and rest on the first pose of a state that nothing leads into. `IsInTransition` should report false while speed is negative. Playback at zero or positive speed must stay as it is.

`speed` is a public float, and `Update` multiplies it into the frame time with `time_ += Time::deltaTime() * speed`. Nothing rejects a negative value, so the clock simply counts down. The loop that follows only asks whether `time_ >= state->length`, which is a question about forward playback. Half of reverse playback therefore exists by accident: curves do evaluate at decreasing times inside one state, but the chain of states is never followed back.

The first problem shows up at the beginning of a state. Take a state `Open` of length 1 whose `next` is `Opened`, and let `Opened` be current at 0.1 with `speed` at -1 and a frame of 0.3 seconds. The present line gives a `time_` of about -0.2 and `Opened` stays current. Curves are clamped to their first key outside their range, so the pose freezes while the clock keeps sinking. The expected result is `Open` at about 0.8, which is its length of 1 minus the 0.2 seconds left over.

The second problem sits at the other end. `Sample` caps the time it evaluates with `std::min(time_, state->length)`, because the clock of a state that stays runs on past its length. If `Opened` also has length 1 and has been held until `time_` is 6, then a frame of 0.1 at speed -1 brings the clock to 5.9, and the sampled time is still 1. Nothing moves for about five seconds. If reverse playback first limits the clock to the length, the same frame gives about 0.9 and the motion starts immediately.

I want to keep the two directions apart instead of generalising the existing loop. A negative `speed` branches off in `Update`, moves the clock through a helper called `Rewind`, samples and returns. The forward line and its loop are then reached under the same conditions as before for zero and positive speeds. The split also avoids a trap: on a frame with a delta of zero, a reversed state sitting exactly at its length would satisfy the forward condition and jump to its next state, which is the wrong way.

To go back I need to know which state leads into the current one. Remembering the states actually visited would be the most literal answer, but it needs a new member and has nothing to offer after `Play` has jumped into the middle of a chain. The authored `next` names already hold the links, so `FindPrevious` searches for a state whose `next` is the current name. Where several states share a successor, the first in the list wins. That is a fixed and predictable rule, and whoever authors the states can control it through their order.

Two cases need care in that search. An empty `next` means that a state stays, so a current state with an empty name would match every staying state if I compared the strings blindly; such a state is treated as having no predecessor. A state whose `next` is its own name is a loop, and reversed it should keep looping even if an introductory state earlier in the list also leads into it. I check for that self-link before searching the list.

The clock handling in `Rewind` mirrors the forward carry. When time falls below zero, the predecessor's length is added to the negative remainder, so a long frame can cross several states and the total stays independent of the frame rate. Zero itself still belongs to the current state, and only a value below zero moves on. When there is no predecessor, the clock is set to 0, so `stateTime()` reads 0 there and a later switch to positive speed moves forward at once instead of first climbing out of a negative time.

States without length could form a ring, and walking such a ring backwards would never end. `Rewind` therefore stops as soon as it enters a state whose length is zero or less, and it puts the clock at 0. The next frame with a positive delta continues from there. This drops the remainder of that one frame, which I accept in exchange for a clock that is not left negative after a rewind.

`IsInTransition` needs a decision as well. With a frame of 0.15 instead of 0.3, the step from `Opened` at 0.1 lands in `Open` at about 0.95. With a `transitionDuration` of 0.1 the present comparison would then be true, because 0.95 is past 0.9. The header describes the method as telling whether the state is handing over to its next one, and a reversed state is moving away from it. `OrganizeBox` tests this method on its animator, so a closing motion could look like the end of an opening one. Returning false for negative speed avoids that.

`Play` keeps its contract of jumping to the beginning of the named state, in either direction. This turns out to be useful: calling `Play` with `Opened` at speed -1 poses that state at 0, and the next frame enters `Open` from its end, which is what closing a box needs. Starting at the end for negative speeds would contradict the header, so I only state the consequence in a comment there.

Nothing has to change in the header, since `State` is a public type and both helpers can be free functions in an unnamed namespace that take the list, the index and the clock. The cap in `Sample` also stays as it is. It needs no lower bound, because `Rewind` ends at 0 or above. The comment there can say so, and the description at the top should mention the reverse direction.

Tests should pin down the step from `Opened` at 0.1 back to `Open` at 0.8, and the immediate movement after a long hold. They should also cover resting at 0 at the start of the chain, a self-linked state looping backwards, and a ring of states without length finishing its update. One more check should confirm that `IsInTransition(0)` is false near the end of `Open` at negative speed and true at the same time once speed is positive again. Times should be compared with a tolerance, since the sums are in floats.

@@ -1,9 +1,11 @@
 /*
  * Advances a clock through a chain of named states and writes the resulting pose onto transforms.
  * Enabling and Play choose a state, zero the clock and pose at once; Update then moves the clock,
- * follows handovers and poses again. Sample evaluates the current state at the clock's time and
- * passes each track to Apply, which writes one property of one target. With no states, all of this
- * does nothing.
+ * follows handovers and poses again. With a negative speed the clock moves back instead: a state
+ * that has run down to 0 gives way to the one leading into it, entered at its end, and a state that
+ * nothing leads into rests on its first pose. Sample evaluates the current state at the clock's
+ * time and passes each track to Apply, which writes one property of one target. With no states, all
+ * of this does nothing.
  */
 #include "platform/render/Animator.h"
 
@@ -13,6 +15,47 @@
 #include "platform/time/Time.h"
 
 namespace th {
+
+namespace {
+
+// Index of the state that leads into the one at `index`, -1 if there is none. Where several do, the
+// first in the list counts.
+int FindPrevious(const std::vector<Animator::State>& states, int index) {
+    const Animator::State& state = states[static_cast<size_t>(index)];
+    // An empty next means "stay" and must not pass for a link to a state without a name.
+    if (state.name.empty()) return -1;
+    // A state that follows itself loops backwards too, whatever else leads into it.
+    if (state.next == state.name) return index;
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const Animator::State& s) { return s.next == state.name; });
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// Moves the clock back by `amount` seconds, through as many states as that takes. The clock ends at
+// 0 or above.
+void Rewind(const std::vector<Animator::State>& states, float amount, int& current, float& time) {
+    // The clock of a held state has run on past its length. Going back starts from the length, or
+    // the pose would stand still for as long as it was held.
+    time = std::min(time, states[static_cast<size_t>(current)].length) - amount;
+    while (time < 0.0f) {
+        int previous = FindPrevious(states, current);
+        if (previous < 0) {
+            time = 0.0f;
+            return;
+        }
+        current = previous;
+        float length = states[static_cast<size_t>(current)].length;
+        // Stops at a state without length, since a ring of such states would loop here forever.
+        if (length <= 0.0f) {
+            time = 0.0f;
+            return;
+        }
+        // A clock at -0.2 enters a state of length 1 at 0.8.
+        time += length;
+    }
+}
+
+}  // namespace
 
 // Copies the authored data only; the copy's own playback starts at state 0, time 0.
 Animator::Animator(const Animator& other) : Behaviour(other), states(other.states), speed(other.speed) {}
@@ -26,6 +69,8 @@
     auto it = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.name == stateName; });
     if (it == states.end()) return false;
     current_ = static_cast<int>(it - states.begin());
+    // The beginning in either direction: with a negative speed the next Update goes on into the
+    // state that leads here, from its end.
     time_ = 0.0f;
     Sample();
     return true;
@@ -34,6 +79,8 @@
 bool Animator::IsInTransition(int layerIndex) const {
     const State* state = Current();
     if (layerIndex != 0 || !state || state->next.empty()) return false;
+    // Played backwards, a state moves away from its next one, even in its last seconds.
+    if (speed < 0.0f) return false;
     // With length 1 and transitionDuration 0.1 this holds from 0.9 seconds on.
     return time_ >= state->length - state->transitionDuration;
 }
@@ -52,6 +99,12 @@
 void Animator::Update() {
     const State* state = Current();
     if (!state) return;
+    // Kept apart from the handovers below, which would send a state at its very end forwards.
+    if (speed < 0.0f) {
+        Rewind(states, Time::deltaTime() * -speed, current_, time_);
+        Sample();
+        return;
+    }
     time_ += Time::deltaTime() * speed;
     // A state hands over once its time is up; the next one starts with what is left over.
     while (state && !state->next.empty() && time_ >= state->length) {
@@ -74,7 +127,8 @@
 void Animator::Sample() {
     const State* state = Current();
     if (!state) return;
-    // The clock runs on past the end of a state that stays, so the sample time is capped.
+    // Playing forwards, the clock runs on past the end of a state that stays, so the sample time is
+    // capped. It needs no lower bound, as Rewind stops the clock at 0.
     float t = std::min(time_, state->length);
     for (const Track& track : state->tracks)
         Apply(track, t);
